In the vertical wall sketch, a layer name that is too long for the wall's width wraps, and in a thin layer it then disappears completely, even where one line would fit. Show such a name shortened to a single line with an ellipsis, so the layer stays identifiable.

Each layer name becomes a text item whose width is set to W, the width of the wall, so a long name wraps onto further lines. At the end the item is shown only if h - 2 is greater than the height of its bounding rectangle. That height belongs to the wrapped text, so a layer with room for one line loses its name just because the name needs two. The length of the name decides whether the layer is labelled, although only the thickness should.

I want to react only when the wrapped text fails the height test, because names that fit today, wrapped or not, should keep their appearance. In the failing case I ask QFontMetricsF for an elided version, using m_smallFont and m_device, since the item is laid out on that device too. The available width is W minus the document margin on both sides. A smaller font would be an alternative, but it would make labels differ in size within one sketch and could become unreadable in print. Cutting the name loses little, because the tool tip of the layer rectangle carries the name and the thickness.

Suppose one line gives a height of 24 and two lines give 40. With h at 30, the present test compares 28 with 40 and hides the name. With the shortened text it compares 28 with 24 and shows it. With h at 20 the limit is 18, so the name stays hidden in both cases. A short name that already occupies one line comes back from elidedText unchanged, and I leave its item alone.

The replacement has to happen before setAlignment and before idealWidth is read, because the alignment applies to the laid-out paragraph and the centring needs the final text. Both height checks should use the same limit, so I keep it in one constant. A test should pin down a long name in a layer of one-line height, which becomes visible and ends in an ellipsis, a long name in a layer with room for the wrapped text, which keeps its full wording, and a layer too thin for one line, which shows no name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QGraphicsTextItem>
 #include <QTextDocument>
 
@@ -198,6 +199,18 @@
 			// Keeps the name above a selected rectangle, which ConstructionView raises to 1.
 			text->setZValue(2);
 			text->setTextWidth(W);
+			// A long name wraps at the wall's width, which can make it too tall for a thin layer.
+			// There it is cut to what one line holds; the tool tip still has the full name. This
+			// has to come before the alignment and the centring, which need the final text.
+			const int maxHeight = h - 2;
+			if (maxHeight <= text->boundingRect().height()) {
+				const QFontMetricsF metrics(m_smallFont, m_device);
+				const double lineWidth = W - 2*text->document()->documentMargin();
+				const QString shortName = metrics.elidedText(layer.m_name, Qt::ElideRight, lineWidth);
+				// unchanged if the name needs only one line anyway
+				if (shortName != layer.m_name)
+					text->setPlainText(shortName);
+			}
 			setAlignment(text->document(), Qt::AlignVCenter);
 			text->setDefaultTextColor(contrastColor(layer.m_color, Qt::black));
 			const double iw = text->document()->idealWidth();
@@ -206,7 +219,8 @@
 			// visible text: with the wall from 10 to 410 and an ideal width of 60, x is 180 and
 			// the text runs to 240.
 			text->setPos(int(m_wallRight - (iw + W)/2), int(y + (h - b.height())/2));
-			text->setVisible(h - 2 > b.height());
+			// hidden if the layer is too thin even for the shortened name
+			text->setVisible(maxHeight > b.height());
 		}
 	}
 
